The portable window tests let mistakes through. The recording surface accepts calls that the real toolkits' contract rules out, such as a caption set on a button. The creation order is checked only for its first control, and scaling only for the stop button. The sheet shrinking to fewer lines, the column separators, timer restarts, a stopwatch that skips missed ticks, and a run continuing behind the open count message have no case here. Make the surface fail a test when the window breaks the contract, and cover these behaviours. Existing checks stay, and the program itself does not change.

The tests run the window against `RecordingSurface`, which stores what it is told and judges none of it. `setCaption` writes a caption into whatever slot the index names, and `focus` stores any integer. `text` looks the index up in `texts` and falls back to the table's caption for any kind of control. A real toolkit is less forgiving: `ControlSurface` describes `setCaption` as being for labels, `text` for number boxes and `isChecked` for type boxes. A window that mixed up two indices could therefore pass here and go wrong only in a front end.

The contract also has conditional calls. `setFocusOrder` is called only where controls nest `InFrames`, and `showTurnHint` only where the toolkit has room for the hint. At present the surface takes both calls unconditionally. The toolkit test notices a violation indirectly, because it expects an empty walk and an unset hint for the other toolkit. That is a check at one moment in one test, whereas a check inside the surface applies wherever the call happens.

I put these checks in `RecordingSurface` itself instead of in a separate contract test. Every test that drives the window then exercises the contract at no extra cost, and a violation is reported at the call that causes it. A separate test would have to guess which sequences of calls might go wrong. The shared part is a helper, `named`, which takes the call's name, the index and the kinds the call is for. It fetches the control with `at`, so an index outside the table throws, and then expects that the control has already been made and is of a fitting kind.

For `placeControl` and `setVisible` I pass an empty list of kinds, which means any kind is accepted. The contract does not limit these two calls, and a limit of my own could reject a window that behaves correctly. `focus` and `setFocusOrder` accept buttons, number boxes and type boxes, the kinds that take input. The two wake-up calls expect one of the window's two timer constants, since the interface speaks of timer 0 or 1.

`makeControl` gets two expectations of its own. A control must not be made twice, and where the toolkit nests in frames, a control's frame must exist before it. `made.push_back(index)` moves after these checks, because otherwise each control would count as already made while it is being checked. The recorded sequence is the same as before.

The order of creation is the clearest gap among the existing checks. The toolkit test compares the number of controls, their uniqueness and the name of the first one, "Frame1" or "Command2". If the in-window case made "Command2" first and the remaining controls in any shuffled order, all three checks would still pass, although Win32 takes both the Tab walk and the stacking from that order. With the new lines, the full list of made names is compared with the table's order, or with `focusThenTopDownOrder()` for the other nesting, so any swap after the first control fails.

Scaling has a similar gap. For each area, the fitting test looks at the stop button's place and font and at the window size, so a sheet label left at its designed size would go unnoticed. I compare each control's place with its `inFrame` rectangle scaled by `layoutScale()`, and its font with the designed points times 96/72 times that scale. For the 390 by 844 area, the button font of 6.1417 pixels over its designed 16 gives a scale of about 0.38386, and the new lines hold `layoutScale()` to that quotient. Without that tie, the scale would be checked only against itself.

The same loop is the natural place for `fittedWindow`. It promises the size that `fitTo` would give, and a platform may have to ask for it before fitting. The expected widths and heights already stand in the table of areas, so comparing the two numbers costs little. I compare only width and height, because the promise concerns the size.

Some behaviour is hard to reach through a whole drill but easy to reach through the window's `DrillView` methods. Showing two lines after twenty must hide the other eighteen labels, and an empty list must hide them all. Flash and progress visibility must not interfere with the separators' visibility. Calling the window directly keeps these cases independent of when the drill chooses to make the calls, which I would otherwise have to assume. Two small fixture helpers collect the visible sheet captions and count the visible separators, so a whole sheet can be compared in one expectation.

For the timers I compare the whole `wakes` map, because a missing or leftover wake-up matters as much as a wrong time. With a pace of 250 ms and the stopwatch started at the same moment, the wake-ups stand at 250,000 and 100,000 microseconds after the start. Restarting the stopwatch 60,000 microseconds in moves its wake-up to 160,000 and leaves the pace alone. Stopping one timer leaves the other's entry in place, and a stray wake-up after both have stopped must not tick the drill. The same test wakes both timers before they are due and expects neither a tick nor a moved deadline.

The stopwatch's policy for missed ticks is a constructor argument, but the fixture uses only `CatchUp`, and the toolkit test passes `Skip` without ever running the stopwatch. I therefore run both policies on the same late wake-up, 550 ms after the start. With `CatchUp`, five ticks were due, `elapsedMs` is 500 and the next wake-up stays on the grid at 600 ms. With `Skip`, the late ticks count as one, so `elapsedMs` is 100 and the next wake-up comes at 650 ms. I compare the caption with the drill's own reading, so the case does not depend on how the reading is formatted.

The count message needs one new ability in the surface. On the desktop the box is modal and runs a nested event loop, so the pace keeps ticking while it is open, and `Drill` documents that a run in progress goes on to its end. The present `showMessage` records the text and returns at once, which models only the browser. An optional `whileMessageOpen` function, called after the message is recorded, lets a test move the clock inside the call. When it is unset, the surface behaves as it does now.

The test for it starts a run of 3, lets the first problem appear, then asks for 21 and advances the clock by a minute while the message is open. Afterwards there must be one message, a `problemTotal` still at 3, three filled answer lines, the same first problem as before and no pace wake-up left. I do not assert `nextProblem` after the end, because its value once a run is over probably depends on how the drill closes the run, and that is not the window's business.

The remaining risk is that a new expectation asks for more than the program promises. For that reason I take expected values from the layout table, the documented interfaces and numbers the tests already hold, and avoid exact wording for things like the announcement made on stopping. The file also uses `std::max` and `std::int64_t` without including their headers directly, so `<algorithm>` and `<cstdint>` come in together with the headers the new helpers need.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +25,7 @@
 namespace {
 
 using layout::controlIndex;
+using layout::ControlKind;
 using layout::controlTable;
 using layout::PortableWindow;
 
@@ -50,11 +55,18 @@
     std::int64_t now = 1'000'000;
     std::optional<bool> turnHint;
     std::vector<std::pair<int, int>> windowSizes;
+    // What happens while the message box is open, as in a desktop's nested event loop;
+    // unset, the box returns at once, as a browser's does.
+    std::function<void()> whileMessageOpen;
 
     Toolkit toolkit() const override { return kit; }
     void makeControl(int index) override {
+        const auto& design = controlTable().at(static_cast<std::size_t>(index));
+        EXPECT_FALSE(isMade(index)) << design.name << " is made twice";
+        EXPECT_TRUE(kit.nesting == Nesting::InWindow || design.frame.empty() ||
+                    isMade(controlIndex(design.frame)))
+            << design.name << " is made before its frame";
         made.push_back(index);
-        const auto& design = controlTable()[static_cast<std::size_t>(index)];
         controls.at(static_cast<std::size_t>(index)) = {design.caption, "", design.visibleAtStart};
     }
     // Lines one font size high, as on the page.
@@ -63,41 +75,84 @@
     }
     void placeControl(int index, const layout::PixelRect& place, double fontPixels,
                       bool centredLine) override {
+        named("placeControl", index, {});
         Shown& shown = controls.at(static_cast<std::size_t>(index));
         shown.place = place;
         shown.fontPixels = fontPixels;
         shown.centredLine = centredLine;
     }
     void setWindowSize(int width, int height) override { windowSizes.emplace_back(width, height); }
-    void setFocusOrder(const std::vector<int>& indices) override { focusOrder = indices; }
+    void setFocusOrder(const std::vector<int>& indices) override {
+        EXPECT_TRUE(kit.nesting == Nesting::InFrames) << "this toolkit walks its own order";
+        for (int index : indices)
+            named("setFocusOrder", index,
+                  {ControlKind::Button, ControlKind::NumberBox, ControlKind::TypeBox});
+        focusOrder = indices;
+    }
     void setCaption(int index, const std::string& caption, const std::string& spoken) override {
+        named("setCaption", index, {ControlKind::Label});
         controls.at(static_cast<std::size_t>(index)).caption = caption;
         controls.at(static_cast<std::size_t>(index)).spoken = spoken;
     }
     void setVisible(int index, bool visible) override {
+        named("setVisible", index, {});
         controls.at(static_cast<std::size_t>(index)).visible = visible;
     }
     std::string text(int index) const override {
+        const auto& design = named("text", index, {ControlKind::NumberBox});
         const auto found = texts.find(index);
-        return found != texts.end() ? found->second
-                                    : controlTable()[static_cast<std::size_t>(index)].caption;
+        return found != texts.end() ? found->second : design.caption;
     }
     bool isChecked(int index) const override {
+        named("isChecked", index, {ControlKind::TypeBox});
         const auto found = ticked.find(index);
         return found != ticked.end() && found->second;
     }
-    void focus(int index) override { focused = index; }
+    void focus(int index) override {
+        named("focus", index, {ControlKind::Button, ControlKind::NumberBox, ControlKind::TypeBox});
+        focused = index;
+    }
     void announce(const std::string& text, Announcing how) override {
         announced.emplace_back(text, how == Announcing::InsteadOfTheRest);
     }
     void showMessage(const std::string& title, const std::string& text,
                      const std::string& button) override {
         messages.push_back(title + "|" + text + "|" + button);
-    }
-    void showTurnHint(bool shown) override { turnHint = shown; }
+        if (whileMessageOpen) whileMessageOpen();
+    }
+    void showTurnHint(bool shown) override {
+        EXPECT_TRUE(kit.turnHintRoom) << "this toolkit has no room for the hint";
+        turnHint = shown;
+    }
     std::int64_t nowMicroseconds() const override { return now; }
-    void wakeAt(int timer, std::int64_t microseconds) override { wakes[timer] = microseconds; }
-    void cancelWake(int timer) override { wakes.erase(timer); }
+    void wakeAt(int timer, std::int64_t microseconds) override {
+        expectTimer("wakeAt", timer);
+        wakes[timer] = microseconds;
+    }
+    void cancelWake(int timer) override {
+        expectTimer("cancelWake", timer);
+        wakes.erase(timer);
+    }
+
+    bool isMade(int index) const {
+        return std::find(made.begin(), made.end(), index) != made.end();
+    }
+    // The control a call names, held to the surface's contract: it is in the table (an
+    // index outside throws), made already, and of one of the kinds the call is for;
+    // no kinds: the call is for any control.
+    const layout::DesignedControl& named(const char* call, int index,
+                                         std::initializer_list<ControlKind> kinds) const {
+        const auto& design = controlTable().at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(isMade(index)) << call << " comes before " << design.name << " is made";
+        EXPECT_TRUE(kinds.size() == 0 ||
+                    std::find(kinds.begin(), kinds.end(), design.kind) != kinds.end())
+            << call << " is not for " << design.name;
+        return design;
+    }
+    static void expectTimer(const char* call, int timer) {
+        EXPECT_TRUE(timer == PortableWindow::kPaceTimer || timer == PortableWindow::kStopwatchTimer)
+            << call << " names no timer: " << timer;
+    }
 
     const Shown& of(const layout::Control& control) const {
         return controls.at(static_cast<std::size_t>(controlIndex(control.objectName)));
@@ -111,6 +166,24 @@
     void click(const layout::Control& control) { window.clicked(controlIndex(control.objectName)); }
     void type(const layout::Control& box, const std::string& text) {
         surface.texts[controlIndex(box.objectName)] = text;
+    }
+    // The captions of the sheet labels that are shown, in the sheet's order.
+    std::vector<std::string> shownSheet() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < layout::kSheetLabelCount; ++i) {
+            const Shown& label = surface.of(layout::sheetLabel(i));
+            if (label.visible) captions.push_back(label.caption);
+        }
+        return captions;
+    }
+    // How many of the sheet's column separators are shown.
+    int shownSeparators() const {
+        int shown = 0;
+        for (int i = 0; i < layout::kSeparatorCount; ++i) {
+            const int index = controlIndex(layout::sheetSeparator(i).objectName);
+            if (surface.controls.at(static_cast<std::size_t>(index)).visible) ++shown;
+        }
+        return shown;
     }
     // Moves the clock to when and wakes each timer whose wake-up has come, as a
     // platform does, in the order they fall due.
@@ -150,6 +223,16 @@
         EXPECT_EQ(std::set<int>(surface.made.begin(), surface.made.end()).size(),
                   controlTable().size());
         EXPECT_EQ(controlTable()[surface.made.front()].name, inFrames ? "Frame1" : "Command2");
+        std::vector<std::string> madeOrder;
+        for (int index : surface.made) madeOrder.push_back(controlTable()[index].name);
+        std::vector<std::string> neededOrder;
+        if (inFrames) {
+            for (const auto& design : controlTable()) neededOrder.push_back(design.name);
+        } else {
+            for (const auto* design : layout::focusThenTopDownOrder())
+                neededOrder.push_back(design->name);
+        }
+        EXPECT_EQ(madeOrder, neededOrder);
         for (std::size_t i = 0; i < controlTable().size(); ++i) {
             const auto& design = controlTable()[i];
             const Shown& shown = surface.controls[i];
@@ -205,7 +288,61 @@
         EXPECT_EQ(surface.of(layout::kStopButton).place, area.stopButton);
         EXPECT_NEAR(surface.of(layout::kStopButton).fontPixels, area.buttonFontPixels, 1e-4);
         EXPECT_EQ(surface.turnHint, area.turnHint);
-    }
+        // What a platform is told before it fits is what fitting then gives.
+        const layout::PixelRect fitted =
+            PortableWindow::fittedWindow(area.width, area.height, area.density);
+        EXPECT_EQ(fitted.width, area.windowWidth);
+        EXPECT_EQ(fitted.height, area.windowHeight);
+        // The stop button's font is 16 pixels as designed.
+        const double scale = window.layoutScale();
+        EXPECT_NEAR(scale, area.buttonFontPixels / 16, 1e-5);
+        for (std::size_t i = 0; i < controlTable().size(); ++i) {
+            const auto& design = controlTable()[i];
+            const Shown& shown = surface.controls[i];
+            EXPECT_EQ(shown.place, layout::scaleBy(design.inFrame, scale)) << design.name;
+            EXPECT_NEAR(shown.fontPixels, design.font.points * 96.0 / 72.0 * scale, 1e-4)
+                << design.name;
+        }
+    }
+}
+
+// The sheet shows the lines it is given and no others, whatever it showed before: a
+// full sheet, a shorter one after it, an empty one, and none once hidden.
+TEST_F(PortableWindowTest, TheSheetShowsTheLinesItIsGivenAndNoOthers) {
+    std::vector<std::string> full;
+    for (int i = 0; i < layout::kSheetLabelCount; ++i) full.push_back(std::to_string(i + 1) + "×1=");
+    window.showSheet(full);
+    EXPECT_EQ(shownSheet(), full);
+    const std::vector<std::string> two{"9＋3=12", "18÷6=3"};
+    window.showSheet(two);
+    EXPECT_EQ(shownSheet(), two);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(surface.of(layout::sheetLabel(i)).spoken, problemAnnouncement(i + 1, two[i]));
+    window.showSheet({});
+    EXPECT_TRUE(shownSheet().empty());
+    window.showSheet(two);
+    window.hideSheet();
+    EXPECT_TRUE(shownSheet().empty());
+}
+
+// The flash, the progress and the three separators are shown and hidden each on its
+// own; a hidden label keeps its caption, and nothing is said unless it is announced.
+TEST_F(PortableWindowTest, TheFlashTheProgressAndTheSeparatorsAreShownApart) {
+    window.setFlashCaption("18÷6=");
+    window.setProgressCaption(progressCaption(3));
+    for (const bool flash : {true, false}) {
+        for (const bool separators : {true, false}) {
+            window.setFlashVisible(flash);
+            window.setProgressVisible(!flash);
+            window.setSeparatorsVisible(separators);
+            EXPECT_EQ(surface.of(layout::kFlashLabel).visible, flash);
+            EXPECT_EQ(surface.of(layout::kProgressLabel).visible, !flash);
+            EXPECT_EQ(shownSeparators(), separators ? layout::kSeparatorCount : 0);
+        }
+    }
+    EXPECT_EQ(surface.of(layout::kFlashLabel).caption, "18÷6=");
+    EXPECT_EQ(surface.of(layout::kProgressLabel).caption, progressCaption(3));
+    EXPECT_TRUE(surface.announced.empty());
 }
 
 // A run of three: each problem flashed with its progress, and said in words in order,
@@ -257,6 +394,27 @@
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0], std::string(kCountRejectedTitle) + "|" + kCountRejectedText +
                                        "|" + kCountRejectedButton);
+}
+
+// A desktop's message box runs an event loop of its own: the run in progress goes on to
+// its end behind it, as the refused count left it.
+TEST_F(PortableWindowTest, ARunGoesOnToItsEndWhileTheCountMessageIsOpen) {
+    type(layout::kCountBox, "3");
+    type(layout::kIntervalBox, "0.5");
+    click(layout::kStartButton);
+    runClockTo(surface.now + 1000);
+    ASSERT_EQ(drill.state().nextProblem, 1);
+    const std::string first = drill.state().problemLines.at(0);
+    type(layout::kCountBox, "21");
+    surface.whileMessageOpen = [this] { runClockTo(surface.now + 60'000'000); };
+    click(layout::kStartButton);
+    EXPECT_EQ(surface.messages.size(), 1u);
+    EXPECT_EQ(drill.state().problemTotal, 3);
+    ASSERT_EQ(drill.state().answerLines.size(), 3u);
+    for (const std::string& line : drill.state().answerLines) EXPECT_NE(line, "");
+    EXPECT_EQ(drill.state().problemLines.at(0), first);
+    EXPECT_EQ(window.paceIntervalMs(), 0);
+    EXPECT_EQ(surface.wakes.count(PortableWindow::kPaceTimer), 0u);
 }
 
 // Each button of the design runs its handler; nothing else is a button.
@@ -315,6 +473,71 @@
     window.timerWoke(PortableWindow::kPaceTimer);
     EXPECT_EQ(drill.state().nextProblem, 2);
     EXPECT_EQ(surface.wakes.at(PortableWindow::kPaceTimer), set + 5'500'000);
+}
+
+// The two timers keep apart: each counts afresh from when it is started again, a
+// wake-up before its time is no tick, and stopping one leaves the other its wake-up.
+TEST_F(PortableWindowTest, TheTimersStartAfreshAndStopApart) {
+    using Wakes = std::map<int, std::int64_t>;
+    constexpr int kPace = PortableWindow::kPaceTimer;
+    constexpr int kStopwatch = PortableWindow::kStopwatchTimer;
+    const std::int64_t began = surface.now;
+    EXPECT_TRUE(surface.wakes.empty()) << "neither runs before it is started";
+    window.setPaceInterval(250);
+    window.setStopwatchRunning(true);
+    EXPECT_EQ(window.paceIntervalMs(), 250);
+    EXPECT_TRUE(window.stopwatchRunning());
+    EXPECT_EQ(surface.wakes, (Wakes{{kPace, began + 250'000}, {kStopwatch, began + 100'000}}));
+
+    surface.now = began + 60'000;
+    window.timerWoke(kPace);
+    window.timerWoke(kStopwatch);
+    EXPECT_EQ(drill.state().nextProblem, 0);
+    EXPECT_EQ(drill.state().elapsedMs, 0.0);
+    EXPECT_EQ(surface.wakes, (Wakes{{kPace, began + 250'000}, {kStopwatch, began + 100'000}}));
+
+    window.setStopwatchRunning(true);
+    EXPECT_EQ(surface.wakes, (Wakes{{kPace, began + 250'000}, {kStopwatch, began + 160'000}}));
+    surface.now = began + 70'000;
+    window.setPaceInterval(400);
+    EXPECT_EQ(surface.wakes, (Wakes{{kPace, began + 470'000}, {kStopwatch, began + 160'000}}));
+
+    window.setPaceInterval(0);
+    EXPECT_EQ(window.paceIntervalMs(), 0);
+    EXPECT_TRUE(window.stopwatchRunning());
+    EXPECT_EQ(surface.wakes, (Wakes{{kStopwatch, began + 160'000}}));
+    window.setStopwatchRunning(false);
+    EXPECT_FALSE(window.stopwatchRunning());
+    EXPECT_TRUE(surface.wakes.empty());
+
+    surface.now = began + 1'000'000;
+    window.timerWoke(kPace);
+    window.timerWoke(kStopwatch);
+    EXPECT_EQ(drill.state().nextProblem, 0);
+    EXPECT_EQ(drill.state().elapsedMs, 0.0);
+}
+
+// A stopwatch woken 550 ms after its start, with five ticks due: all five where the
+// window is to catch up, and the next on the grid; one where it is to skip, and the
+// next an interval after it.
+TEST(PortableWindowOnAToolkit, TheStopwatchTreatsMissedTicksAsTheWindowWasTold) {
+    for (const MissedTicks missed : {MissedTicks::Skip, MissedTicks::CatchUp}) {
+        const bool skips = missed == MissedTicks::Skip;
+        SCOPED_TRACE(skips ? "skip" : "catch up");
+        RecordingSurface surface;
+        SeededRandom random{7};
+        PortableWindow window(surface, missed);
+        Drill drill(window, random);
+        window.attach(drill);
+        window.clicked(controlIndex(layout::kSheetButton.objectName));
+        const std::int64_t started = surface.now;
+        surface.now = started + 550'000;
+        window.timerWoke(PortableWindow::kStopwatchTimer);
+        EXPECT_EQ(drill.state().elapsedMs, skips ? 100.0 : 500.0);
+        EXPECT_EQ(surface.of(layout::kStopwatchLabel).caption, drill.state().stopwatchReading);
+        EXPECT_EQ(surface.wakes.at(PortableWindow::kStopwatchTimer),
+                  started + (skips ? 650'000 : 600'000));
+    }
 }
 
 // The stopwatch: a tick each 100 ms; ticks a hidden page had withheld are counted when
